The cube node tests mostly look at one cube with one quarter-picture input. They should also cover two cubes in one route graph, where one cube's loop output feeds the other's interface. They should cover a cube with two quarter-picture inputs, an input that fits more than one quarter-picture key, and the removal of one cube while its neighbour stays. A missing cube named among several links should cost that link alone. The callback checks should also fail cleanly, not crash the run, when a callback is empty or holds something else. All existing checks must keep their strength.

The weak spot here is that the tests describe cubes in isolation, while a wall is made of many cubes. The loop-through test puts UNIT.b into the store, but only the nodes of UNIT.a are imported there. The headwater entry for LOOP|UNIT.b is therefore checked as data on a node. Nothing in that test shows that the route graph ties the entry to a real loop output.

A headwater entry and an outport get their channel codes at different moments, from different records. If the two codes differ by one bit, each cube can look right alone and the signal still never crosses. So I want a test that imports both cubes and asks the graph for the sources of the second cube's interface input.

The numbers make this concrete. UNIT.b sits at {0, 1}, so its high half is 0x01000000 and its outport 5 becomes loop output 0x01000105. UNIT.a sits at {2, 1}, so its inport 3 becomes 0x01020103. The graph should answer that input 0x01020103 has exactly one source, LOOP|UNIT.b at 0x01000105. I give both cubes an inport 3, so that the same test shows that equal channel numbers on two cubes stay apart.

I import UNIT.b first and UNIT.a second. The visitor creates all devices of a batch before it links them, but two imports are two batches, so the source cube has to be in the graph before the cube that names it. The other order depends on how the graph treats a source that arrives later, and I leave that out because it belongs to the graph's own tests.

The dropped link needs one more input. Inport 4 has a link to UNIT.gone and nothing else, so its empty headwater list cannot tell dropping one link from dropping the whole list. I add inport 5 with UNIT.gone first, then SIG.2, then channel 6 of UNIT.b. The expected list is SIG.2 followed by LOOP|UNIT.b at 0x01000106, which pins both the survival of the later links and their order.

The channel code table gets two more indices. {1, 2} mirrors the existing {2, 1} and must give 0x02010000, so a swap of the two members shows up from both sides. {3, 0} is a cube in the first row and must give 0x00030000. I also print the index with the second expectation in the loop, because at present a failure for channel -1 does not say which case it belongs to.

The builder test for quarter pictures uses one such input, so it cannot show whether groups are mixed up. I give a cube the quarter-picture inputs 0x10 and 0x20, with 0x11 and 0x12 under the first, 0x21 under the second, and 0x42 under neither. The decoders 16|UNIT.q and 32|UNIT.q must take those inputs, and each must feed its own picture code on the interface. A signal channel that lists 0x20 and 0x42 shows that a combined picture and a plain input can both be its sources.

For the interface's inputs I read the graph device instead of the node. The device keeps its inputs in a map by channel number, so the expected list 0x110, 0x120 and 0x142, each with the cube's high half, has a defined order. How the builder orders two pictures in the node's own vector is an internal choice that I do not want to freeze. I likewise avoid an input in this builder test that fits both pictures, since the order of the keys there is the builder's business.

The rule for an input that fits several keys is declared on GroupQuarterPicInput itself: the first key whose bits the input holds completely. I test it there, where the caller chooses the order of the keys. Input 0x31 holds the bits of 0x10 and of 0x20. With keys {0x10, 0x20} it must go to 0x10, and with {0x20, 0x10} it must go to 0x20. Input 0x21 with the single key 0x30 shares one bit and lacks the other, so the call must return false. That separates a test for all bits from a test for any bit.

The existing check for this function copies captured numbers into a vector with the same loop twice and a clear in between. The new test needs four such lists, so a small helper, CapturedBy, is worth having. It records a failure when the key has no group, where groups.at would throw. The two existing expectations keep their values, {0x05} under key 0 and {0x21, 0x33} under key 0x20.

The callback checks have a sharper problem. Both the local lambda and the decoder expectations dereference the result of target directly. That function returns a null pointer when the std::function is empty or holds another type. If a builder left onConnect unset, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. The new helper, Runs, answers false in that case, so the expectation fails and the remaining tests still run. When the callback holds the expected function, both forms agree.

I considered going further and calling the callbacks with a SwitchPlan to see which map they fill. That would test the callbacks and not the cube builder, and it would need assumptions about how the maps are keyed. Identity of the function pointer is the right depth for this place.

Removal needs a neighbour. At present the test shows that the cube's three devices go, but a removal that took too much would pass as well. I import a second cube, UNIT.q2, whose oid begins with the removed one's oid and whose channels are the same. After the removal its three devices must still be there, and its window input must still have LOOP|UNIT.q2 as its source. At index {3, 1} that channel is 0x01030001 on both sides.

All of these expectations rest on the declared behaviour or on conversions that the present checks already pin down, so I expect them to hold with the program as it stands. No production code has to change. The introductory comment does need an update, because the last test now removes one of two cubes, and it should mention the joined cubes and the second quarter picture.

@@ -4,7 +4,8 @@
  * combines the cube's wall index with the channel's low byte. Each test builds a record with Cube
  * and runs it through the fixture's Import. It then reads the returned nodes through
  * SwitchNodeNamed and InputOf, and the graph's devices through Device, OutputsOf and Sources. The
- * last test removes the nodes again with RemoveCubeNodes.
+ * last test removes one of two imported cubes with RemoveCubeNodes. Other tests join two cubes by
+ * a loop-through link and give one cube two quarter-picture inputs.
  */
 #include "model/records/CubeRecords.h"
 #include "spath/NodeBuilderFixture.h"
@@ -32,6 +33,31 @@
 // The high half of each channel code of a cube at index {2, 1}: the index's second member 1 sits
 // in bits 24 and up and its first member 2 in bits 16 to 23, giving 0x01020000.
 constexpr int kCube21 = 1 << 24 | 2 << 16;
+// The same for a cube at index {0, 1}, giving 0x01000000.
+constexpr int kCube01 = 1 << 24;
+
+// Whether the callback holds the plain function fn. An empty callback, or one that holds something
+// else, answers false, so that the expectation fails instead of reading a null target.
+bool Runs(const SPathSwitchCallback& callback, SwitchFn fn)
+{
+    const SwitchFn* held = callback.target<SwitchFn>();
+    return held && *held == fn;
+}
+
+// The numbers of the inputs filed under the key, in the order they were filed. A key without a
+// group is recorded as a failure and gives an empty list.
+std::vector<int> CapturedBy(const QUARTER_PIC_GROUPS& groups, int key)
+{
+    std::vector<int> numbers;
+    const auto group = groups.find(key);
+    if (group == groups.end()) {
+        ADD_FAILURE() << "no group under key " << key;
+        return numbers;
+    }
+    for (const SPATH_INPUT_DYNAMIC* input : group->second)
+        numbers.push_back(input->logicno);
+    return numbers;
+}
 
 class CubeNodesTest : public NodeBuilderTest {
 protected:
@@ -84,12 +110,10 @@
     EXPECT_EQ(Device("INTERFACE|UNIT.a")->type, RT_UNITINTERFACE);
     EXPECT_EQ(Device("LOOP|UNIT.a")->type, RT_UNITLOOP);
     EXPECT_EQ(Device("UNIT.a")->type, RT_UNITWND);
-    // Compares the plain function pointer held in a std::function with the expected callback.
-    const auto runs = [](const auto& callback, SwitchFn fn) { return *callback.template target<SwitchFn>() == fn; };
-    EXPECT_TRUE(runs(Device("INTERFACE|UNIT.a")->onConnect, &RecordCubeSwitch::InterfaceConnect));
-    EXPECT_TRUE(runs(Device("INTERFACE|UNIT.a")->onDisconnect, &RecordCubeSwitch::InterfaceDisconnect));
-    EXPECT_TRUE(runs(Device("LOOP|UNIT.a")->onConnect, &RecordCubeSwitch::LoopConnect));
-    EXPECT_TRUE(runs(Device("LOOP|UNIT.a")->onDisconnect, &RecordCubeSwitch::LoopDisconnect));
+    EXPECT_TRUE(Runs(Device("INTERFACE|UNIT.a")->onConnect, &RecordCubeSwitch::InterfaceConnect));
+    EXPECT_TRUE(Runs(Device("INTERFACE|UNIT.a")->onDisconnect, &RecordCubeSwitch::InterfaceDisconnect));
+    EXPECT_TRUE(Runs(Device("LOOP|UNIT.a")->onConnect, &RecordCubeSwitch::LoopConnect));
+    EXPECT_TRUE(Runs(Device("LOOP|UNIT.a")->onDisconnect, &RecordCubeSwitch::LoopDisconnect));
     EXPECT_TRUE(Device("LOOP|UNIT.a")->GetOutportLink(kCube21 | 1)->wide) << "window channels are wide";
 }
 
@@ -98,11 +122,12 @@
     // Each case pairs a wall index with the high half it must yield; {-1, -1} fills both top
     // bytes, and {0x1FF, 0} keeps all of 0x1FF, reaching into bit 24.
     const std::pair<GRID_INDEX, uint32_t> cases[] = {
-        {{2, 1}, 0x01020000}, {{-1, -1}, 0xFFFF0000}, {{0, 1}, 0x01000000}, {{0x1FF, 0}, 0x01FF0000}};
+        {{2, 1}, 0x01020000}, {{-1, -1}, 0xFFFF0000}, {{0, 1}, 0x01000000}, {{0x1FF, 0}, 0x01FF0000},
+        {{1, 2}, 0x02010000}, {{3, 0}, 0x00030000}};
     for (const auto& [index, high] : cases) {
         // Channel 0x305 keeps only its low byte 5, and channel -1 gives 0xFF.
         EXPECT_EQ(MakeCubeChannelCode(*Cube("U", index), 0x305), high | 5) << index.x << ',' << index.y;
-        EXPECT_EQ(MakeCubeChannelCode(*Cube("U", index), -1), high | 0xFF);
+        EXPECT_EQ(MakeCubeChannelCode(*Cube("U", index), -1), high | 0xFF) << index.x << ',' << index.y;
     }
 }
 
@@ -113,7 +138,8 @@
     store.Put(Cube("UNIT.b", {0, 1}));
     auto cube = Cube("UNIT.a", {-1, -1});
     cube->inport = {Input(3, {7}, {{"UNIT.b", RT_UNIT, 5}, {"SIG.1", RT_SIGNAL, -1}}),
-                    Input(4, {7}, {{"UNIT.gone", RT_UNIT, 5}})};
+                    Input(4, {7}, {{"UNIT.gone", RT_UNIT, 5}}),
+                    Input(5, {7}, {{"UNIT.gone", RT_UNIT, 5}, {"SIG.2", RT_SIGNAL, -1}, {"UNIT.b", RT_UNIT, 6}})};
 
     const SPathNodeList nodes = Import(&BuildCubeNodes, cube);
 
@@ -124,6 +150,31 @@
     // The only link of inport 4 names a cube missing from the store, so it is dropped and the
     // input has no source.
     EXPECT_TRUE(InputOf(nodes, "INTERFACE|UNIT.a", int(0xFFFF0104)).headwater.empty());
+    // Inport 5 loses the link to the missing cube alone; the two links behind it keep their order.
+    EXPECT_EQ(InputOf(nodes, "INTERFACE|UNIT.a", int(0xFFFF0105)).headwater,
+              (Links{{"SIG.2", RT_SIGNAL, -1}, {"LOOP|UNIT.b", RT_UNITLOOP, kCube01 | 0x106}}));
+}
+
+TEST_F(CubeNodesTest, TwoCubesInOneGraphAreJoinedFromTheLoopOfOneToTheInterfaceOfTheOther)
+{
+    auto upstream = Cube("UNIT.b", {0, 1});
+    upstream->inport = {Input(3, {7})};
+    upstream->outport = {Output(5, {7}, {0x13})};
+    store.Put(upstream);
+    auto downstream = Cube("UNIT.a", {2, 1});
+    downstream->inport = {Input(3, {7}, {{"UNIT.b", RT_UNIT, 5}})};
+
+    // The upstream cube goes first, so its loop is in the graph when the other cube names it.
+    Import(&BuildCubeNodes, upstream);
+    Import(&BuildCubeNodes, downstream);
+
+    // Both cubes have an inport 3, and the wall index keeps the two apart.
+    EXPECT_EQ(InputsOf("INTERFACE|UNIT.b"), std::vector<int>{kCube01 | 0x103});
+    EXPECT_EQ(InputsOf("INTERFACE|UNIT.a"), std::vector<int>{kCube21 | 0x103});
+    // The code of the link and the code of the loop output come from different records and must meet.
+    EXPECT_EQ(OutputsOf("LOOP|UNIT.b"), std::vector<int>{kCube01 | 0x105});
+    EXPECT_EQ(Sources("INTERFACE|UNIT.a", kCube21 | 0x103),
+              (std::vector<std::pair<std::string, int>>{{"LOOP|UNIT.b", kCube01 | 0x105}}));
 }
 
 TEST_F(CubeNodesTest, AQuarterPictureInputCombinesTheInputsThatHoldItsBitsThroughADecoder)
@@ -148,14 +199,44 @@
     EXPECT_EQ(Numbers(*decoder.outputs), std::vector<int>{picture});
     EXPECT_EQ(decoder.outputs->front().support, std::set<int>{ST_QUARTER_PIC});
     // One callback serves both connect and release of the decoder.
-    EXPECT_EQ(*decoder.onConnect.target<SwitchFn>(), &RecordCubeSwitch::QuarterPicture);
-    EXPECT_EQ(*decoder.onDisconnect.target<SwitchFn>(), &RecordCubeSwitch::QuarterPicture);
+    EXPECT_TRUE(Runs(decoder.onConnect, &RecordCubeSwitch::QuarterPicture));
+    EXPECT_TRUE(Runs(decoder.onDisconnect, &RecordCubeSwitch::QuarterPicture));
 
     EXPECT_EQ(Numbers(*SwitchNodeNamed(nodes, "INTERFACE|UNIT.q").inputs),
               (std::vector<int>{kCube21 | 0x121, picture}));
     EXPECT_EQ(InputOf(nodes, "INTERFACE|UNIT.q", picture).headwater,
               (Links{{"16|UNIT.q", RT_UNITNDECOLLATOR, picture}}));
     EXPECT_EQ(Sources("INTERFACE|UNIT.q", picture), (std::vector<std::pair<std::string, int>>{{"16|UNIT.q", picture}}));
+}
+
+TEST_F(CubeNodesTest, TwoQuarterPictureInputsOfOneCubeGetADecoderEach)
+{
+    auto cube = Cube("UNIT.q", {2, 1});
+    // 0x11 and 0x12 hold the bits of 0x10 alone, 0x21 those of 0x20 alone, and 0x42 those of neither.
+    cube->inport = {Input(0x10, {ST_QUARTER_PIC}), Input(0x20, {ST_QUARTER_PIC}), Input(0x21, {7}),
+                    Input(0x11, {7}), Input(0x42, {7}), Input(0x12, {7})};
+    cube->signalchannel = {Output(0x13, {7}, {0x20, 0x42})};
+
+    const SPathNodeList nodes = Import(&BuildCubeNodes, cube);
+
+    struct PICTURE {
+        std::string decoder;
+        int code;
+        std::vector<int> combined;
+    };
+    const PICTURE pictures[] = {{"16|UNIT.q", kCube21 | 0x110, {kCube21 | 0x111, kCube21 | 0x112}},
+                                {"32|UNIT.q", kCube21 | 0x120, {kCube21 | 0x121}}};
+    for (const PICTURE& picture : pictures) {
+        const SPathSwitchDevice& decoder = SwitchNodeNamed(nodes, picture.decoder);
+        EXPECT_EQ(Numbers(*decoder.inputs), picture.combined) << picture.decoder;
+        EXPECT_EQ(Numbers(*decoder.outputs), std::vector<int>{picture.code}) << picture.decoder;
+        EXPECT_EQ(InputOf(nodes, "INTERFACE|UNIT.q", picture.code).headwater,
+                  (Links{{picture.decoder, RT_UNITNDECOLLATOR, picture.code}}));
+    }
+    // The graph lists the interface's inputs by channel: both pictures and the plain input 0x42.
+    EXPECT_EQ(InputsOf("INTERFACE|UNIT.q"), (std::vector<int>{kCube21 | 0x110, kCube21 | 0x120, kCube21 | 0x142}));
+    EXPECT_EQ(Device("INTERFACE|UNIT.q")->GetOutportLink(kCube21 | 0x113)->availableInputs,
+              (std::set<int>{kCube21 | 0x120, kCube21 | 0x142}));
 }
 
 TEST_F(CubeNodesTest, AQuarterPictureInputNumberedZeroCapturesWhatNoEarlierKeyCaptures)
@@ -169,16 +250,28 @@
     for (const SPATH_INPUT_DYNAMIC& input : inputs)
         EXPECT_TRUE(GroupQuarterPicInput(groups, keys, input)) << input.logicno;
     ASSERT_EQ(groups.size(), 2u);
-    std::vector<int> captured;
-    for (const SPATH_INPUT_DYNAMIC* input : groups.at(0))
-        captured.push_back(input->logicno);
-    EXPECT_EQ(captured, std::vector<int>{0x05});
-    captured.clear();
-    for (const SPATH_INPUT_DYNAMIC* input : groups.at(0x20))
-        captured.push_back(input->logicno);
-    EXPECT_EQ(captured, (std::vector<int>{0x21, 0x33}));
+    EXPECT_EQ(CapturedBy(groups, 0), std::vector<int>{0x05});
+    EXPECT_EQ(CapturedBy(groups, 0x20), (std::vector<int>{0x21, 0x33}));
     // With key 0x10 alone, input 0x21 is not accepted and the call returns false.
     EXPECT_FALSE(GroupQuarterPicInput(groups, {0x10}, Input(0x21, {7})));
+}
+
+TEST_F(CubeNodesTest, AnInputThatHoldsTheBitsOfSeveralKeysGoesToTheFirstOfThem)
+{
+    // 0x31 holds the bits of both 0x10 and 0x20, so the order of the keys decides its group.
+    const std::vector<SPATH_INPUT_DYNAMIC> inputs = {Input(0x31, {7}), Input(0x21, {7}), Input(0x11, {7})};
+    QUARTER_PIC_GROUPS lowFirst;
+    QUARTER_PIC_GROUPS highFirst;
+    for (const SPATH_INPUT_DYNAMIC& input : inputs) {
+        EXPECT_TRUE(GroupQuarterPicInput(lowFirst, {0x10, 0x20}, input)) << input.logicno;
+        EXPECT_TRUE(GroupQuarterPicInput(highFirst, {0x20, 0x10}, input)) << input.logicno;
+    }
+    EXPECT_EQ(CapturedBy(lowFirst, 0x10), (std::vector<int>{0x31, 0x11}));
+    EXPECT_EQ(CapturedBy(lowFirst, 0x20), std::vector<int>{0x21});
+    EXPECT_EQ(CapturedBy(highFirst, 0x20), (std::vector<int>{0x31, 0x21}));
+    EXPECT_EQ(CapturedBy(highFirst, 0x10), std::vector<int>{0x11});
+    // 0x21 holds one bit of key 0x30 but not the other, which is not enough.
+    EXPECT_FALSE(GroupQuarterPicInput(lowFirst, {0x30}, inputs[1]));
 }
 
 TEST_F(CubeNodesTest, DeletingACubeRemovesItsInterfaceLoopAndWindowButNotItsDecoders)
@@ -189,6 +282,11 @@
     auto cube = Cube("UNIT.q", {2, 1});
     cube->inport = {Input(0x10, {ST_QUARTER_PIC}), Input(0x11, {7})};
     cube->wndchannel = {Output(1, {7})};
+    // The neighbour has the same channels, and its oid begins with the removed cube's oid.
+    auto neighbour = Cube("UNIT.q2", {3, 1});
+    neighbour->inport = cube->inport;
+    neighbour->wndchannel = cube->wndchannel;
+    Import(&BuildCubeNodes, neighbour);
     Import(&BuildCubeNodes, cube);
     // Holds the loop node so its removed flag can still be read after the graph drops it.
     const auto loop = Device("LOOP|UNIT.q");
@@ -198,6 +296,11 @@
     for (const char* name : {"INTERFACE|UNIT.q", "LOOP|UNIT.q", "UNIT.q"})
         EXPECT_FALSE(Device(name)) << name;
     EXPECT_TRUE(loop->removed);
+    // The neighbour keeps its three devices, and its loop still feeds its window.
+    for (const std::string& name : CubeNodeNames("UNIT.q2"))
+        EXPECT_TRUE(Device(name)) << name;
+    const int window = 1 << 24 | 3 << 16 | 1;
+    EXPECT_EQ(Sources("UNIT.q2", window), (std::vector<std::pair<std::string, int>>{{"LOOP|UNIT.q2", window}}));
     // The decoder 16|UNIT.q is expected to outlive the cube's removal.
     EXPECT_TRUE(Device("16|UNIT.q"));
     // A null record must be taken without a crash.
